The tests for whether a key can serve as a file name rest on individual samples. A rule that missed one device name in the middle of a numbered series, or that looked for a refused character in one position only, could still pass. The function that picks the rule by platform is tried with just two keys. Please cover the full sets: the separator and NUL, the characters Windows reserves, the control characters, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Hold the platform's choice against the same expectations.

The parameterized test ByTheRuleOfEachSystem makes two comparisons per KeyCase: keyIsSafePosixFileName against safeOnPosix, and keyIsSafeWindowsFileName against safeOnWindows. Each KeyCase is one key with a readable name, such as Slash with "a/b" or Lpt9 with "lpt9". That makes a good catalogue of what the rules mean, but it is weak evidence that the rules are complete.

The weakness comes from the shape of the rules. The Windows rule refuses sets: wildcards, control characters, device names and so on. A set is usually implemented as a list of characters, a range test or a comparison with a prefix and a digit, and each of those can be slightly wrong while one sample still passes. The sample "lpt9" says nothing about "LPT5", and "a/b" says nothing about a separator that is the first or last character of the key.

The second gap is keyIsSafeFileName, the function that applies the rule of the running system. The header comment says that only the last test goes through it. That test uses a backslash to show which rule was picked, which is a sound idea, but it leaves the other keys unchecked against that function. The expected answer for each of them is already known, because every KeyCase carries a verdict for both systems.

One option is to keep extending the table. With four positions per character and several spellings per device name, that means hundreds of KeyCase entries, and the samples that explain something would be lost among them. I prefer to keep the table for cases worth a name and to use loops for the sets. A loop also states the set directly: codes 0x01 to 0x1F, or the digits 1 to 9.

The table and the loops need the same comparisons, so I put those in one helper, expectVerdicts, which takes a key and the two expected answers. It calls both rules directly and then compares keyIsSafeFileName with the answer for the current system, chosen by the same _WIN32 condition that the last test relies on. The parameterized test then becomes a single call. For the existing key ".." the present code expects true from the POSIX rule and false from the Windows rule. The new code expects those two answers again, and also true from keyIsSafeFileName on a POSIX system, or false on Windows.

A failure inside a loop has no case name to identify it, so the helper opens a SCOPED_TRACE with the key passed through PrintToString. GoogleTest escapes unprintable characters there, which matters because many of these keys hold control characters or a NUL. The key is a std::string all the way through, so a NUL does not cut it short.

For characters, keysHolding builds four keys: the character first, in the middle, last, and as the whole key. For ':' these are ":ab", "a:b", "ab:" and ":". All four must be accepted by the POSIX rule and refused by the Windows rule. For '/' the keys are "/ab", "a/b", "ab/" and "/", and both rules must refuse each one. Today the Slash sample covers only the middle form of a plain separator.

NUL belongs with the slash, because both rules refuse it, as the existing Nul sample already expects. I therefore test those two characters together and start the control character loop at 0x01, with a comment that gives the reason. Starting at zero would demand that the POSIX rule accept a NUL, which contradicts that sample.

The device names are the four fixed ones, plus COM and LPT followed by each digit from 1 to 9, which gives 22 names. Each is tried in upper and lower case, and in each case bare, with ".txt" and with " .x". For COM5 that means "COM5", "COM5.txt", "COM5 .x" and the three lower-case versions, all safe on POSIX and unsafe on Windows. The table's comment already says that device names count in either case and before an extension, and "prn .x" shows the form with a blank before the dot, so these expectations extend what the tests already demand.

A check that only demands refusals would also pass for a rule that refuses too much. CONSOLE and xCON already stand in the table as ordinary names, so a further loop puts an "x" before and after each of the 22 names and expects both systems to accept the result. "xCOM5" and "COM5x" must both be safe. I leave the digit 0 to the existing Com0IsNoDevice sample, since it marks the edge of the numbered range and deserves its own name.

Three small samples suit the table better than a loop. "." and " " are the shortest keys that end in a dot or a blank, so Windows must refuse them while POSIX accepts them. "35.24" has its dot inside and no device name before it, so both must accept it. Without it, a Windows rule that refused any dot at all could pass, because the nearby dotted samples are refused on Windows anyway.

The comments have to follow. The statement that only the last test uses the platform function stops being true, so the header comment should now describe the samples, the loops and the comparison with the platform's rule. I keep the last test itself as it is. It states the expected choice literally, without going through expectVerdicts, so it still guards against a mistake in the helper.

The two extra standard headers are cctype, for std::tolower, and vector, for the generated keys. The character goes through unsigned char before std::tolower, which is the usual safe form. I expect the rules to satisfy all of this as they stand, since the declarations describe Windows as refusing colons, wildcards, control characters, device names and a trailing dot or blank, and name only a path separator or a NUL as a danger everywhere. The new tests call nothing beyond the three functions already declared for this purpose, so no production code has to move.

@@ -2,14 +2,17 @@
  * Pins down, as exact strings, what one run's CNPJ, key and folder are turned into: the document
  * address, the destination path, the waiting text and the query address. The second half judges
  * whether a key can serve as a file name, calling the POSIX rule and the Windows rule directly, so
- * both are exercised whichever system runs the tests. Only the last test goes through the function
- * that depends on the platform.
+ * both are exercised whichever system runs the tests. Named samples come first; sweeps then run
+ * through the whole sets of refused characters and device names. Each key is also given to the
+ * function that depends on the platform, which must agree with the rule of the system at hand.
  */
 #include "Composition.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 using namespace retrieval;
 
@@ -69,6 +72,19 @@
               "https://docs.example/ConsultaDistDFe.php?cnpj=1&chave=a%26cnpj%3D2%23x%20y%0D%0A");
 }
 
+// Holds one key against both rules and against the function that picks one of them by platform. The
+// trace shows the key with control characters escaped, because a key from a sweep has no case name.
+static void expectVerdicts(const std::string& key, bool safeOnPosix, bool safeOnWindows) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    EXPECT_EQ(keyIsSafePosixFileName(key), safeOnPosix);
+    EXPECT_EQ(keyIsSafeWindowsFileName(key), safeOnWindows);
+#ifdef _WIN32
+    EXPECT_EQ(keyIsSafeFileName(key), safeOnWindows);
+#else
+    EXPECT_EQ(keyIsSafeFileName(key), safeOnPosix);
+#endif
+}
+
 // The key is a std::string because one case holds a NUL byte, at which a plain C string would end.
 struct KeyCase {
     const char* name;
@@ -84,10 +100,10 @@
 class KeyIsSafeFileName : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyIsSafeFileName, ByTheRuleOfEachSystem) {
-    EXPECT_EQ(keyIsSafePosixFileName(GetParam().key), GetParam().safeOnPosix);
-    EXPECT_EQ(keyIsSafeWindowsFileName(GetParam().key), GetParam().safeOnWindows);
-}
-
+    expectVerdicts(GetParam().key, GetParam().safeOnPosix, GetParam().safeOnWindows);
+}
+
+// These samples show the parts of the rules by name; the sweeps below run through the whole sets.
 // ".." passes the POSIX rule, and with ".xml" appended it is an ordinary name; the Windows rule
 // refuses it, as it does other names ending in a dot. Device names count in either case and also
 // before an extension, while "COM0" and "xCON" are ordinary. The literal "a\x1F" "b" is split
@@ -96,6 +112,7 @@
     Cases, KeyIsSafeFileName,
     ::testing::Values(KeyCase{"RealKey", "35240612345678000195550010000000011000000019", true, true},
                       KeyCase{"Empty", "", true, true}, KeyCase{"DotDot", "..", true, false},
+                      KeyCase{"SingleDot", ".", true, false}, KeyCase{"InnerDot", "35.24", true, true},
                       KeyCase{"InnerBlanksAndPunctuation", "35 24&x#y", true, true},
                       KeyCase{"Accented", "Servi\xC3\xA7o", true, true},
                       KeyCase{"ParentFolder", "../etc/passwd", false, false}, KeyCase{"Slash", "a/b", false, false},
@@ -110,8 +127,70 @@
                       KeyCase{"Lpt9", "lpt9", true, false}, KeyCase{"PrnBlankThenDot", "prn .x", true, false},
                       KeyCase{"Com0IsNoDevice", "COM0", true, true}, KeyCase{"ConsoleIsNoDevice", "CONSOLE", true, true},
                       KeyCase{"DeviceInsideName", "xCON", true, true}, KeyCase{"TrailingDot", "a.", true, false},
-                      KeyCase{"TrailingBlank", "a ", true, false}),
+                      KeyCase{"TrailingBlank", "a ", true, false}, KeyCase{"OnlyBlank", " ", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The character in first, inner and last place, and as the whole key.
+static std::vector<std::string> keysHolding(char c) {
+    const std::string one(1, c);
+    return {one + "ab", "a" + one + "b", "ab" + one, one};
+}
+
+TEST(KeyIsSafeFileName, SlashAndNulAreRefusedInEveryPlace) {
+    for (const char c : {'/', '\0'}) {
+        for (const std::string& key : keysHolding(c)) {
+            expectVerdicts(key, false, false);
+        }
+    }
+}
+
+TEST(KeyIsSafeFileName, ReservedCharactersAreRefusedOnWindowsInEveryPlace) {
+    for (const char c : std::string("\\:*?\"<>|")) {
+        for (const std::string& key : keysHolding(c)) {
+            expectVerdicts(key, true, false);
+        }
+    }
+}
+
+// NUL is left to the slash test, because the POSIX rule refuses it too.
+TEST(KeyIsSafeFileName, ControlCharactersAreRefusedOnWindowsInEveryPlace) {
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        for (const std::string& key : keysHolding(static_cast<char>(code))) {
+            expectVerdicts(key, true, false);
+        }
+    }
+}
+
+static std::vector<std::string> deviceNames() {
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+TEST(KeyIsSafeFileName, DeviceNamesAreRefusedOnWindowsInEitherCase) {
+    for (const std::string& name : deviceNames()) {
+        std::string lower = name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& spelled : {name, lower}) {
+            expectVerdicts(spelled, true, false);
+            expectVerdicts(spelled + ".txt", true, false);
+            expectVerdicts(spelled + " .x", true, false);
+        }
+    }
+}
+
+// Guards against a rule that refuses too much: one more letter makes an ordinary name.
+TEST(KeyIsSafeFileName, DeviceNamesInsideLongerNamesAreAllowed) {
+    for (const std::string& name : deviceNames()) {
+        expectVerdicts("x" + name, true, true);
+        expectVerdicts(name + "x", true, true);
+    }
+}
 
 // A backslash tells the two rules apart, so it shows which one was picked; a slash is refused
 // under both and needs no condition.
